When the bad-input test does not find an expected log line, the failure is hard to read. One absent line also fails the lines expected after it, a line logged too early looks the same as one never logged, and what was logged is not shown. The failure should name just the lines at fault, tell those two situations apart and show the captured log, so the cause is clear from the test output.

The check takes the captured lines and walks the expected ones with an iterator `at`, which `std::find` overwrites on every step. When a line is not found, `at` becomes `lines.end()`, so each later search covers an empty range and fails as well; the comment there says as much. The only message attached to `EXPECT_NE` is the expected line itself. The output therefore never shows what the log held, and somebody has to rerun the test with extra printing to find out.

Suppose the expected lines are A, B, C and the log holds X, B, C. At present A is not found, and B and C are then reported too, although both were logged in the right order. In a second example A, B are expected and the log holds B, A. A is found at the second log line, the search for B starts there and fails, and the failure reads exactly as if B had never been logged.

I move the search into a static helper of the `Linking` fixture, `HoldsInOrder`, which returns a `::testing::AssertionResult`. It moves `at` only when a line is found, so the first example gives one problem, A as missing. For a line that is not found, it also looks through the part of the log before `at`. In the second example it reports B as out of order, standing at line 1 but wanted from line 2. After the problems it prints the whole log, numbered from 1. Appending the log to the existing `EXPECT_NE` would be a smaller change, but it would repeat the log for every failing line and keep the follow-on failures. `Logged` answers only whether a line is there, so using it would lose the check of the order.

The verdict must not become weaker. The old loop passes exactly when every expected line is found at or after the place of the previous one, and the helper passes under the same condition. Up to the first failure both searches do the same thing, and after it the result is a failure in both. I keep the search starting at the line found last, not one past it, because starting later would make the check stricter for two equal expected lines. An empty log is safe too: `at` equals both ends, so every expected line is reported as missing.

Expected lines can begin with tabs, which are easy to overlook in plain output, so the helper passes each line through `::testing::PrintToString`, which shows them quoted and escaped. A case that loads many forms probably logs a lot, and I still print all of it: it appears only on failure, and a shortened log could hide the very line that matters. The log is cleared before each case's load, so the numbering covers that case alone. The existing cases pin down the passing side, and no expected text has to change.

@@ -79,6 +79,32 @@
                 forms.push_back(id);
             }
         return forms;
+    }
+    // Whether `logged` holds the expected lines in their order. A failure names each line not
+    // found from the place of the last one found, as missing or as standing too early, and
+    // shows the log, its lines numbered from 1.
+    static ::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& logged,
+                                                   const std::vector<std::string>& expected) {
+        std::string problems;
+        auto at = logged.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(at, logged.end(), line);
+            if (found != logged.end()) {
+                at = found;
+                continue;
+            }
+            // `at` stays, so the lines after a missing one are still judged on their own.
+            const auto earlier = std::find(logged.begin(), at, line);
+            problems += earlier == at ? std::string("missing")
+                                      : "out of order (at line " + std::to_string(earlier - logged.begin() + 1) +
+                                                ", wanted from line " + std::to_string(at - logged.begin() + 1) + ")";
+            problems += ": " + ::testing::PrintToString(line) + "\n";
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        problems += "the log:\n";
+        for (size_t i = 0; i < logged.size(); ++i)
+            problems += std::to_string(i + 1) + ": " + ::testing::PrintToString(logged[i]) + "\n";
+        return ::testing::AssertionFailure() << problems;
     }
     static void SetBookSkill(Layout::Book* book, uint32_t value) {
         reinterpret_cast<void(__thiscall*)(Layout::Book*, uint32_t)>(EditorHost::TESObjectBOOK_SetTeachesSkill)(book,
@@ -396,14 +422,7 @@
         log_.Clear();
         Load(c.dataSet);
         if (c.then) c.then(*this);
-        const std::vector<std::string> lines = Lines();
-        // Each expected line is searched for from where the previous one was found, so the lines
-        // must appear in this order. Once one is missing, every later one fails too.
-        auto at = lines.begin();
-        for (const std::string& line : c.lines) {
-            at = std::find(at, lines.end(), line);
-            EXPECT_NE(at, lines.end()) << line;
-        }
+        EXPECT_TRUE(HoldsInOrder(Lines(), c.lines));
         HostSim::Editor::Data::Clear();
     }
 }
